In the forum tree, a topic or message gives no sign that something new has arrived beneath it. Its picture reflects its own post and how many posts are counted under it, so a new answer inside an old message in a collapsed topic is easily missed, and the user has to open topics to look for it.

A topic or message with new messages or answers below it should show its title in bold. The title should return to normal when the last such post is deleted, or is updated once it is no longer new. Pictures and hints stay as they are.

AddRow takes every added or updated post. A topic or message has a node of its own, while an answer or opening post is recorded in the Counted list of its parent's node. At the end of AddRow a newly counted post leads to one visible step: SetNodeImage runs for the direct parent, with the parent's own record. Nothing there looks at whether the arriving post is new to the user, and no node above the parent is touched.

The tree's documented image rule explains why this hides news. A topic shows 52 when it is itself new, 51 when 10 or more posts are counted under it, and 50 otherwise; a message uses 57, 56 and 55 in the same way. So the picture speaks of the node's own age and of its count, never of the age of what lies below.

Take an old topic 1, an old message 2 under it, and a new answer 3 with ParentId 2. Today the Counted list of node 2 goes from empty to {3}, message 2 keeps image 55 because one post is far from 10, and topic 1 keeps 50. If the topic is collapsed, the screen does not change at all. With the new lines, AddRow finds no node for post 3, takes the node of post 2 as the holder, and makes both message 2 and topic 1 bold.

I use the font and leave the images alone. The three image states are already a ranking in which new wins over busy, and a fourth meaning would need another picture or would blur "this post is new" with "something below is new". Bold is independent of the icon, so a busy topic can keep 51 and still announce news. I also leave the hint text as it is, since that only helps once the user is already pointing at the right node.

Not every counted post should trigger the mark. An opening post holds the text of its message, and the message's own picture already says that it is new. If openings counted, every new message would turn bold just for containing its own text. So only messages and answers qualify, and newness itself is decided by IsNewPost, the existing test against the user's last visit. Without a client or an attached collection nothing qualifies, and no title becomes bold.

For the state I rely on the item itself: a node is marked when its font role holds a bold font. I considered a counter of new posts per node, but it would have to be written on each ancestor for each arriving post, and every write to an item raises a change signal and can make a sorted tree place the item again. With the mark alone, a node is written when its state flips and otherwise left untouched. IsMarked also requires that a font was really set, so a bold application font is not mistaken for the mark.

Marking keeps a simple invariant: above a marked node every ancestor is marked too. MarkAbove therefore climbs from the holder and stops at the first node that is already bold. If a second new answer 4 arrives under message 2, the loop ends at once. Loading a forum with many new posts thus sets the font once per holder, and the climb uses only parent(), which does not read the children of a sorted level.

Taking the mark off needs a real check, because another new post may still justify it. UnmarkAbove starts at the holder and goes up while the node is marked and HasNewsBelow finds nothing. That function looks at the counted posts and then at the child nodes, where a child matters if it is bold or if its own post is news. Suppose answers 3 and 4 are both new and 3 is flagged as deleted: Counted becomes {4}, so message 2 stays bold and the climb stops. When 4 goes as well, message 2 loses its mark, and then topic 1, whose only child is now neither bold nor new.

Deletions arrive in two ways, and both need this step. In the kPostDeleted branch of AddRow the id has just been erased from Counted, so the check belongs right after the image refresh of the parent. ItemDeleted today removes only the post's own node, and an answer has none, so its id stays in Counted. That does no harm to the mark: the collection takes a record out of its list before it announces the deletion, so FindById gives null for that id and IsNews rejects null. I leave the count itself as it is, because that is a separate question.

The same check also runs when AddRow handles a post that is not news. An update can bring a message or answer that was new when it first arrived and no longer is, and it may have been the last reason for the bold title. When the holder is not marked, which is the normal case for an old post, the call ends immediately. The holder of a post with a node is that node's tree parent and not its ParentId, because a topic can carry a ParentId and still sit at the top level; such a topic must not mark anything.

Two limits are acceptable. Newness is judged when a post arrives or is updated, so the mark does not vanish the moment the last visit moves; the pictures probably behave the same way. And if other code deletes a message node directly, its topic keeps the mark until the next event below it or a rebuild.

A test should start with an old topic and message, add a new answer, and expect both titles bold with unchanged icons. It should then delete one of two new answers and expect no change, and delete the second and expect both titles normal, once through the flag and once through the collection's own deletion. A new opening post alone should leave its message unmarked, and a proxy without a client should never set a bold font.

@@ -4,9 +4,12 @@
  * fNodes, the index by post id: AddRow enters a node there, and the tree's own removal signals
  * take it out, so a node deleted by other code is forgotten too. Posts have to arrive parent
  * first, since AddRow hangs a message or counts an answer only under a node that already exists.
+ * A node with new messages or answers anywhere below it has a bold title, so that news shows in a
+ * collapsed tree too. The bold font is itself the record of that: above a bold node all are bold.
  */
 #include "ui/adapters/ForumTVProxy.h"
 
+#include <QFont>
 #include <algorithm>
 #include <fmt/printf.h>
 
@@ -23,6 +26,47 @@
 
 // The values index kMessage and kTopic in SetNodeImage, so their order must match those arrays.
 enum TNodeState { nsBusy = 0, nsNew = 1, nsPlain = 2 };
+
+// Whether the nodes above a post announce it. An opening post is left out: it is the text of its
+// message, and the message's own image already says that it is new.
+bool IsNews(const TBrowserClient* client, TForumPosts2* posts, const TForumPost* post) {
+  return client && posts && post && (post->Flags & (kPostMessage | kPostAnswer)) &&
+         IsNewPost(*client, posts->ProjectId, *post);
+}
+
+// Only a font set on the item counts, not an application font that happens to be bold.
+bool IsMarked(const QTreeWidgetItem* item) {
+  const QVariant font = item->data(0, Qt::FontRole);
+  return font.isValid() && font.value<QFont>().bold();
+}
+
+// Looks one level down; a marked child answers for everything below it.
+bool HasNewsBelow(const TForumTVProxy& proxy, const TBrowserClient* client, TForumPosts2* posts,
+                  const QTreeWidgetItem* item) {
+  if (!posts) return false;
+  for (int32_t counted : proxy.CountedUnder(item->data(0, kPostRole).toInt()))
+    if (IsNews(client, posts, posts->FindById(counted))) return true;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (IsMarked(child) || IsNews(client, posts, posts->FindById(child->data(0, kPostRole).toInt()))) return true;
+  }
+  return false;
+}
+
+// Marks the holder of a new post and the nodes above it. Stops at a marked node, as those above it
+// are marked already; so a node is written once, however many new posts arrive.
+void MarkAbove(QTreeWidgetItem* holder) {
+  QFont bold;
+  bold.setBold(true);
+  for (; holder && !IsMarked(holder); holder = holder->parent()) holder->setFont(0, bold);
+}
+
+// Takes the mark off the holder and the nodes above it, up to the first that still has news below.
+void UnmarkAbove(const TForumTVProxy& proxy, const TBrowserClient* client, TForumPosts2* posts,
+                 QTreeWidgetItem* holder) {
+  for (; holder && IsMarked(holder) && !HasNewsBelow(proxy, client, posts, holder); holder = holder->parent())
+    holder->setData(0, Qt::FontRole, QVariant());
+}
 
 }  // namespace
 
@@ -155,7 +199,8 @@
 void TForumTVProxy::DeleteNode(QTreeWidgetItem* item) { delete item; }
 
 // Serves additions and updates alike. A topic or message gets a node or has its own refreshed; an
-// answer or opening post gets none and is just counted under its parent.
+// answer or opening post gets none and is counted under its parent. A new message or answer also
+// makes the titles above it bold.
 void TForumTVProxy::AddRow(const TForumPost& post) {
   TNodeData* parent = post.ParentId != 0 ? DataOf(post.ParentId) : nullptr;
   const TForumPost* parentPost = parent && fPosts ? fPosts->FindById(post.ParentId) : nullptr;
@@ -166,6 +211,8 @@
       parent->Counted.erase(std::remove(parent->Counted.begin(), parent->Counted.end(), post.Id), parent->Counted.end());
       // One post fewer can end the busy state: from 10 to 9 a message's image goes from 56 to 55.
       if (parentPost) SetNodeImage(*parentPost, *parent);
+      // It can also have been the last new one.
+      UnmarkAbove(*this, fClient, fPosts, parent->Item);
     }
     return;
   }
@@ -215,6 +262,15 @@
     parent->Counted.push_back(post.Id);
     if (parentPost) SetNodeImage(*parentPost, *parent);
   }
+  // The tree's parent, not ParentId, holds a node: a topic with a ParentId is at the top level.
+  const QTreeWidgetItem* node = FindNode(post.Id);
+  QTreeWidgetItem* holder = node ? node->parent() : parent ? parent->Item : nullptr;
+  if (IsNews(fClient, fPosts, &post)) {
+    MarkAbove(holder);
+  } else {
+    // An updated post may have been new when it came.
+    UnmarkAbove(*this, fClient, fPosts, holder);
+  }
 }
 
 void TForumTVProxy::ItemAdded(intptr_t data) {
@@ -225,6 +281,9 @@
   const auto* post = reinterpret_cast<const TForumPost*>(data);
   if (!post) return;
   if (QTreeWidgetItem* own = FindNode(post->Id)) DeleteNode(own);
+  // The record has left the collection already, so it is no longer found as news, even when its id
+  // is still counted under the parent.
+  UnmarkAbove(*this, fClient, fPosts, FindNode(post->ParentId));
 }
 
 const TForumPost* TForumTVProxy::GetSelected() const {
